The repository check proves that downloads work by fetching tasksel, and that package name is fixed. A reduced mirror that carries what an installation needs but not tasksel is therefore judged unavailable, and nobody can tell the check to try something else. Let the environment variable TEVRA_INSTALLER_CHECK_PACKAGES name one or more packages, separated by white space and each optionally with an architecture (name:arch), for the test download. When it is unset or blank, tasksel is still fetched. A word that is not a package name should make the check fail with that reason, before apt runs.

The last apt-get step of has_valid_repository changes into a temporary folder and runs apt-get with the `download` command for one package, whose name is written into the format string: tasksel. The step is a good test, because it shows that a real file can be fetched and not only that the package lists can be read. The weakness is that the result depends on one particular package. If a repository is healthy but does not carry tasksel, apt-get has nothing to download, the command fails, and the check treats the repository as unusable.

That answer matters outside this function. The OEM manager uses has_valid_repository as its default repository check, so a wrong "unavailable" probably blocks work that the repository could support. The person who prepares a reduced mirror knows which packages it holds, but has no way to pass that knowledge on.

An environment variable suits this best. The function takes no arguments and its callers rely on that signature, so a parameter would need a change to the declaration and a decision in the callers. The installer already reads its overrides from variables with the TEVRA_INSTALLER_ prefix, such as the data folder and the log file, so TEVRA_INSTALLER_CHECK_PACKAGES follows a known pattern. I also consider dropping the download or accepting its failure, but then the check would no longer show that files can be fetched.

I allow several packages and not just one, because a mirror may be put together from more than one source, and one package from each is a better test. split_whitespace already gives the words without empty items, and `download` accepts several names in one call. An unset variable, an empty one and one that holds only blanks all give an empty list, and in that case the new helper check_packages returns tasksel.

With the variable unset, the present code and the new code build the same command. The words after the status option are `download tasksel` in both, because shell_join leaves a word of ordinary letters unquoted. With the variable set to `base-files busybox:amd64`, the present code ignores it and still ends the command with `download tasksel`. The new code ends it with `download base-files busybox:amd64`, apart from any quotes that shell_join may put around a word, which the shell removes again.

The words come from outside, so they need checking before they reach apt-get. A word such as `-o` would be read as an option and not as a package, and the check would then test something other than what was asked. The rule I need is almost the one in is_task_name: a letter or digit first, then letters, digits and `+-._`. I move that rule into a local helper, is_plain_name, and is_task_name calls it. The conditions are the same, so the callers that validate task names get the same answers as before.

A package name may also carry an architecture, so is_package_name accepts one colon with a plain name on each side. `busybox:amd64` passes. `busybox:` fails because the part after the colon is empty, and `a:b:c` fails because the part after the first colon still contains a colon, which is_plain_name does not allow. The rule is slightly wider than Debian's own, since it permits capitals and underscores. I accept that, because such a name does no harm and apt-get simply fails to find it.

For a bad word I prefer failing to falling back on tasksel. A silent fallback would hide a typing mistake and report on a package that nobody asked for. check_packages throws std::invalid_argument with the variable's name and the quoted word, and has_valid_repository calls it as the first statement inside the `try`, while `stage` is still "preparing the check". For the value `-o` the message is `TEVRA_INSTALLER_CHECK_PACKAGES: not a package name: "-o"`. The existing error handling probably logs it together with the stage and returns false, as it does for other failures there. No Chroot object exists at that point, so a mistake in the setting does not cost an `apt-get update` first.

The rest of the download step stays as it is. The command still goes through chroot.run_command with check_media_change as its line callback, so a request for another disc is still noticed whichever packages are fetched. If one of several packages cannot be downloaded, I expect apt-get to exit with an error, which fails the check. That is the wanted meaning: all the named packages have to be obtainable.

Tests should pin down the end of the command for an unset variable, for a blank one and for two packages of which one has an architecture. They should also show that `-o` and `busybox:` make the check return false without any apt-get call. The existing cases for is_task_name guard the shared rule, and one more with a colon would confirm that task names do not gain the architecture form. Each test that sets the variable has to clear it again, because the check reads the environment on every call.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/file_io.h"
@@ -22,6 +26,43 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : type.name();
+}
+
+// Letters, digits and "+-._", starting with a letter or digit: a word that no
+// program reads as an option.
+bool is_plain_name(std::string_view name) {
+  const auto alphanumeric = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && alphanumeric(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) {
+           return alphanumeric(c) || c == '+' || c == '-' || c == '.' || c == '_';
+         });
+}
+
+// A plain name, optionally with ":arch".
+bool is_package_name(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos)
+    return is_plain_name(name);
+  return is_plain_name(name.substr(0, colon)) && is_plain_name(name.substr(colon + 1));
+}
+
+// The packages the repository check downloads: those that
+// TEVRA_INSTALLER_CHECK_PACKAGES names, separated by white space, else tasksel.
+// Throws std::invalid_argument for a word that is no package name.
+std::vector<std::string> check_packages() {
+  const char* value = std::getenv("TEVRA_INSTALLER_CHECK_PACKAGES");
+  std::vector<std::string> packages = split_whitespace(value ? value : "");
+  if (packages.empty())
+    packages.push_back("tasksel");
+  for (const auto& package : packages) {
+    if (!is_package_name(package)) {
+      throw std::invalid_argument(
+          fmt::format("TEVRA_INSTALLER_CHECK_PACKAGES: not a package name: {:?}", package));
+    }
+  }
+  return packages;
 }
 
 // Where the error arose, its kind and its message.
@@ -48,6 +89,8 @@
   Logger::log("Checking repository availability");
   std::string stage = "preparing the check";
   try {
+    // Read first: a mistake in the setting is told before apt runs.
+    const std::vector<std::string> packages = check_packages();
     // The system the installer configures: its own root on a real machine.
     const std::filesystem::path root = Utils::system_root();
     Chroot chroot(root.string());
@@ -60,8 +103,9 @@
     TemporaryFolder tmpdir(root == "/" ? std::filesystem::temp_directory_path() : root / "tmp");
     stage = "test download";
     const std::string inside = "/" + tmpdir.path().lexically_relative(root).string();
-    const std::string command = fmt::format("cd {} && {} -o APT::Status-FD=2 download tasksel",
-                                            shell_quote(inside), shell_join(Chroot::APT_ARGS));
+    const std::string command =
+        fmt::format("cd {} && {} -o APT::Status-FD=2 download {}", shell_quote(inside),
+                    shell_join(Chroot::APT_ARGS), shell_join(packages));
     chroot.run_command(command, {.stdout_line_callback = check_media_change});
     stage = "removing the download folder";
     tmpdir.remove();
@@ -74,13 +118,7 @@
 }
 
 bool is_task_name(std::string_view name) {
-  const auto alphanumeric = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  };
-  return !name.empty() && alphanumeric(name.front()) &&
-         std::all_of(name.begin(), name.end(), [&](char c) {
-           return alphanumeric(c) || c == '+' || c == '-' || c == '.' || c == '_';
-         });
+  return is_plain_name(name);
 }
 
 bool is_task_installed(const std::string& task) {
